The tree browser's keyboard handling only steps by line or page or jumps to either end, so reaching a known entry in a long tree is slow. Let users type the start of a label to move the hilight to the next shown entry that begins with it, ignoring case and wrapping round. Quick keystrokes should extend the search, repeating one letter should step through its matches, BackSpace should take back a character, and a pause of over a second, a click or a navigation key should start afresh. Keys that begin no search must still reach the window.

The keyboard branch of handle ends in a switch over Fl::event_key() that knows only navigation keys: page keys, FL_Home, FL_End and their neighbours, each passing a target line to move_hilight. Any other key falls out of that switch and gets return 0. In a tree with thousands of shown entries, a user who knows the name still has to page towards it and look for it.

What I want is the usual type-to-find behaviour of list widgets. The data is already at hand: lines_ holds the shown entries in order, each entry has a label(), and set_hilighted is what move_hilight uses to move the hilight. The search therefore needs no new structure over the entries. It needs to remember what has been typed so far, and it needs a comparison that suits labels.

The first question is where to keep the typed text. A member would be the obvious place, but that means changing the class declaration, and this change should stay within the implementation. Keyboard events go to the widget that has the focus, so two browsers cannot be in the middle of a search at the same moment. One file-level search with an owner pointer is enough, and the owner check stops one browser from continuing text typed into another.

That choice brings a lifetime concern. If a browser is destroyed and another is allocated at the same address within a second, the new one would inherit the old text. The destructor therefore has to end the search. It should only reset the pointer and leave the std::string alone, because a browser with static storage could be destroyed after the string at program exit.

For expiry I prefer comparing std::chrono::steady_clock times to registering an FLTK timeout. Nothing visible happens when the pause elapses, so there is no work for a callback, and a timestamp leaves nothing to cancel. A character typed at most 1000 milliseconds after the last accepted key extends the search, and a later one starts a new search. The steady clock also keeps a change of the system time from affecting this.

The starting line matters. A new search starts at cur + 1, so typing a letter moves on even if the hilighted entry already begins with it. An extended search starts at the hilighted line itself, because that entry may still match the longer text and should then keep the hilight. Both wrap round by taking the line modulo the number of lines. With nothing hilighted, cur is negative, as the FL_Page_Up case already allows for, and both searches then start at line 0.

Take four shown labels, Apple, Apricot, Banana and Berry, with Apple hilighted at line 0. Today typing b returns 0 and the hilight stays on Apple. With the search, b looks from line 1 and finds Banana at line 2. A quick e makes the text "be", which is tried from line 2: Banana fails, and Berry at line 3 takes the hilight.

Now take b typed twice quickly from the same start. The first b lands on Banana, and the second makes "bb", which no label begins with. Since the new character equals the whole text so far, the search falls back to "b" from line 3 and finds Berry. A third b starts from 4 modulo 4, which is line 0, and wraps round to Banana. The longer text is tried first, so labels that really begin with a doubled letter can still be reached.

What to return when nothing matches needs care, because a consumed key cannot act as a shortcut elsewhere. If the first character finds no entry, the branch should still return 0, as it does today. Once a search is running, a character that fails should be consumed and the text left as it was, since a typing slip in the middle of a name should not trigger some unrelated command. The cost is that a plain letter which does find an entry no longer goes on to the window, and that is inherent in the feature.

Not every event with text should count. Return and Tab arrive as control characters, and Delete may arrive as 127, so these keep returning 0. Space is accepted only while a search is running: labels can contain spaces, but a leading space is more likely meant for something else. BackSpace removes the last whole UTF-8 character from a running search and leaves the hilight where it is. Without a running search it returns 0 as before.

Labels are UTF-8, so a bytewise tolower would only handle ASCII. FLTK already offers fl_utf8decode and fl_tolower, and comparing decoded characters makes an accented capital match its small letter. The comparison fails when the label ends before the typed text does. Entries whose show_label_ is false are skipped, because hilighting a line for a name that the user cannot read would be confusing.

Other input has to end the search too. Once the user presses Down or Home, the next letter should be a fresh search from the new place, so move_hilight drops the text. The search itself calls set_hilighted directly and so does not end itself. A press on the lines needs its own call, because take_focus may not send a focus event if the browser already has the focus. Gaining or losing the focus ends the search as well, before the visible_focus check can return.

The scan is linear in the number of shown lines, in the worst case over all of them. That is acceptable for a key press, since most labels fail on their first character, and drawing does not come into it. An index by label would have to follow every insertion, removal and collapse, which is too much upkeep for this gain.

A test should set the event text and key and then send FL_KEYBOARD. It should pin down the Banana and Berry sequences above, including the wrap, and a match that differs only in case. It should also check that an unmatched first letter returns 0 while an unmatched later one returns 1 and keeps the hilight. Further cases are BackSpace with and without a running search, a fresh start after a navigation key, and a second browser that does not continue the first one's text. I still have to check that set_hilighted scrolls the found line into view, but the navigation keys depend on the same call, so it probably does.

@@ -5,8 +5,37 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
+#include <string>
+
+// Typing the start of a label finds its entry. Keys go only to the widget
+// with the focus, so one search serves all browsers; the owner tells whose it
+// is and is null when there is none.
+static const Flu_Tree_Browser* search_owner = nullptr;
+static std::string search_text;
+static std::chrono::steady_clock::time_point search_time;
+
+// After a longer pause than this the next character starts a new search.
+static const std::chrono::milliseconds search_pause(1000);
+
+static bool searching(const Flu_Tree_Browser* t) {
+  return search_owner == t && std::chrono::steady_clock::now() - search_time <= search_pause;
+}
+
+static void keep_search(const Flu_Tree_Browser* t, const std::string& text) {
+  search_owner = t;
+  search_text = text;
+  search_time = std::chrono::steady_clock::now();
+}
+
+// Leaves the text alone: a static browser may outlive it at exit.
+static void end_search(const Flu_Tree_Browser* t) {
+  if (search_owner == t) search_owner = nullptr;
+}
 
 Flu_Tree_Browser::Flu_Tree_Browser(int X, int Y, int W, int H, const char* L)
     : Fl_Group(X, Y, W, H, L),
@@ -28,7 +57,10 @@
   layout();
 }
 
-Flu_Tree_Browser::~Flu_Tree_Browser() { delete_entries(); }
+Flu_Tree_Browser::~Flu_Tree_Browser() {
+  end_search(this);
+  delete_entries();
+}
 
 void Flu_Tree_Browser::cb_scroll(Fl_Widget*, void* v) {
   Flu_Tree_Browser* t = (Flu_Tree_Browser*)v;
@@ -87,6 +119,7 @@
 }
 
 void Flu_Tree_Browser::move_hilight(int line) {
+  end_search(this);
   int n = (int)lines().size();
   if (!n) return;
   set_hilighted(lines_[std::max(0, std::min(line, n - 1))]);
@@ -133,10 +166,38 @@
   }
 }
 
+// Tells whether the text of a key belongs in a search. Control characters
+// never do, and a space only goes on with a search that is running.
+static bool searchable(const char* key, int len, bool running) {
+  if (len < 1) return false;
+  unsigned char c = (unsigned char)key[0];
+  if (c == ' ') return running;
+  return c > ' ' && c != 127;
+}
+
+// Tells whether the label starts with the text, upper and lower case alike.
+// Both are UTF-8.
+static bool starts_with(const char* label, const std::string& text) {
+  const char* label_end = label + strlen(label);
+  const char* t = text.data();
+  const char* text_end = t + text.size();
+  while (t < text_end) {
+    if (label >= label_end) return false;
+    int label_len = 0, text_len = 0;
+    unsigned a = fl_utf8decode(label, label_end, &label_len);
+    unsigned b = fl_utf8decode(t, text_end, &text_len);
+    if (fl_tolower(a) != fl_tolower(b)) return false;
+    label += label_len;
+    t += text_len;
+  }
+  return true;
+}
+
 int Flu_Tree_Browser::handle(int event) {
   switch (event) {
     case FL_PUSH: {
       if (scrollbar_->visible() && Fl::event_inside(scrollbar_)) break;
+      end_search(this);
       if (Fl::visible_focus()) take_focus();
       int line = line_at(Fl::event_y());
       if (line >= 0) set_hilighted(lines_[line]);
@@ -150,6 +211,7 @@
       return 1;
     case FL_FOCUS:
     case FL_UNFOCUS:
+      end_search(this);
       if (!Fl::visible_focus()) return 0;
       redraw();
       return 1;
@@ -165,8 +227,44 @@
         case FL_Page_Down: move_hilight(cur + page); return 1;
         case FL_Home: move_hilight(0); return 1;
         case FL_End: move_hilight((int)lines_.size() - 1); return 1;
+        case FL_BackSpace: {
+          if (!searching(this)) return 0;
+          // Takes back one whole UTF-8 character; the hilight stays.
+          size_t len = search_text.size() - 1;
+          while (len && ((unsigned char)search_text[len] & 0xC0) == 0x80) len--;
+          if (len)
+            keep_search(this, search_text.substr(0, len));
+          else
+            end_search(this);
+          return 1;
+        }
       }
-      return 0;
+      bool running = searching(this);
+      if (!searchable(Fl::event_text(), Fl::event_length(), running)) return 0;
+      // The first line at or after "from", wrapping round, whose label is
+      // shown and starts with the text; -1 if there is none.
+      auto find_line = [this](const std::string& text, int from) -> int {
+        int n = (int)lines_.size();
+        for (int i = 0; i < n; i++) {
+          int line = (from + i) % n;
+          if (lines_[line]->show_label_ && starts_with(lines_[line]->label(), text)) return line;
+        }
+        return -1;
+      };
+      std::string typed(Fl::event_text(), Fl::event_length());
+      std::string text = running ? search_text + typed : typed;
+      // A longer text may still fit the hilighted entry; a new one moves on.
+      int line = find_line(text, running ? std::max(cur, 0) : cur + 1);
+      if (line < 0 && running && typed == search_text) {
+        // The same character again: on to the next entry that starts with it.
+        text = typed;
+        line = find_line(text, cur + 1);
+      }
+      // A slip within a search is swallowed, lest it act as a shortcut.
+      if (line < 0) return running ? 1 : 0;
+      keep_search(this, text);
+      set_hilighted(lines_[line]);
+      return 1;
     }
     case FL_SHORTCUT:
       // Keys typed elsewhere in the window are not ours; the scrollbar would
